Plain text saved as UTF-16 without a byte-order mark opens wrongly in the editor. It is taken for UTF-8 or Windows-1252, so a zero or control byte stands beside each letter. Anything typed is then written one byte wide, which damages the rest of the file.

Open such files as the text they hold, in either byte order, when most of their characters are letters of alphabets such as Latin, Greek, Cyrillic, Hebrew or Arabic. Save them back in the same byte order and without a mark, but write the mark if the edited text could not be recognised without it.

Today decode knows UTF-16 only by its byte-order mark. If the bytes begin with neither FF FE nor FE FF, the only remaining question is whether platform::isValidUtf8 accepts them, and the result is Encoding::Utf8 or Encoding::Windows1252. A UTF-16 file without a mark therefore cannot be recorded as UTF-16.

Take the text "Hi" with a CR LF line end in little-endian UTF-16 without a mark: 48 00 69 00 0D 00 0A 00. A zero byte is well-formed UTF-8, so kind.encoding becomes Utf8 and the box receives eight characters, four of them NUL. Saved untouched, those characters would give the same bytes again, so the fault is easy to miss until somebody types.

Typing is where the harm starts. An exclamation mark put into that text is written as the single byte 21. The file then has nine bytes, and every two-byte unit after the insertion is shifted by one. Another program that reads the file as UTF-16 sees different characters from there on.

The fix needs two things: a way to recognise the missing-mark case on load, and a way to remember it until save. Recognition alone is not enough, because contentBytes puts a mark before all UTF-16 output. A file that came without one would gain two bytes on its first save, and a program that does not expect a mark could stumble over them.

For recognition I want evidence that ordinary single-byte text cannot supply. In UTF-16, characters below U+0900 have a high byte from 00 to 08, which covers Latin, Greek, Cyrillic, Hebrew and Arabic. In UTF-8 or Windows-1252 text those byte values are control characters that ordinary text does not use. So I count them separately among the first and the second bytes of the pairs, and I require that exactly one of the two counts is more than half of the units. If it is the second bytes, the order is little-endian; if it is the first bytes, it is big-endian.

Looking only for zero bytes would be simpler, but it would miss most alphabets other than Latin. The Russian word "да" is 34 04 30 04 in little-endian order and contains no zero byte at all. Under the counting rule both second bytes are small and neither first byte is, so two of two units point to little-endian. Today the same four bytes are valid UTF-8 and come in as digits and control characters.

The majority requirement protects text with a stray NUL. The bytes 61 62 00 63 form two units, with one small first byte and no small second byte. One is not more than half of two, so the file stays UTF-8 as it is now. The bytes 01 02 03 04 have small values in both halves, both counts pass, and the guess is refused because it favours neither order.

The byte count is only a guess, so the decoded text has to confirm it. The bytes 41 00 00 00 favour little-endian, but they decode to "A" followed by U+0000, which no text file should hold. I reject control characters other than tab, line feed, carriage return and form feed, and I also reject noncharacters and unpaired surrogates. When the check fails, decode falls through to the existing UTF-8 and Windows-1252 choice, so those files keep their present result.

The natural place to remember the missing mark would be EditedFileKind, but it is declared in a header that other code shares, and this problem can be solved without changing it. The alternative is the QTextDocument, which is a QObject and can carry a dynamic property. The document already goes with the box to contentBytes, and such a property is neither content nor an undo step. It also survives the deletion of any line, which a property on the first block might not.

A box may be loaded more than once, so load has to set the property every time, to false as well as to true. Otherwise a marked UTF-16 file opened after an unmarked one would lose its mark on save. If contentBytes gets a UTF-16 kind together with a document that was never loaded this way, the property is absent, reads as false, and the mark is written as it is today.

There is a trap on the save side. Suppose the user replaces the text of an unmarked little-endian file with the single character U+4E2D. Without a mark the bytes are 2D 4E, neither count finds anything, and the next load would misread the file. So contentBytes applies the same two tests to its own output and omits the mark only if they give the same byte order. Here it writes FF FE 2D 4E. This follows the precedent in the same switch, where Windows-1252 gives way to UTF-8 for a character it lacks. An emptied file also fails the test and becomes just the two-byte mark, which keeps its encoding for the next load.

With that in place, the first example loads as Utf16Le with the text "Hi" and its CR LF, and saves as the same eight bytes. After the exclamation mark is typed, 21 00 is inserted and the file has ten bytes, all still aligned. For marked UTF-16 the result does not change: the mark is skipped on load and written before the encoded text on save. The editor form calls contentBytes only when the document is modified and otherwise uses the bytes it already holds, so its call needs no change.

The cost on load is one pass over the bytes for every plain text file of even size without a mark. The decoding and the character check run only when the counts already favour UTF-16. On save the text is at hand, so the check needs no second decoding. The two converter choices and the mark itself are now needed in several places, so I put each in a small helper to keep load and save from drifting apart.

Tests should load unmarked text in both byte orders, once in Latin and once in Cyrillic, and check the encoding, the box's text and an identical byte result. They should also pin the inserted character, the mark appearing for U+4E2D, and a marked file keeping its mark after an unmarked one was loaded into the same box. On the refusing side, 61 62 00 63, 01 02 03 04 and 41 00 00 00 should all still load as UTF-8, and an odd number of bytes should never be taken for unmarked UTF-16.

@@ -2,7 +2,8 @@
  * Reads an edited file's bytes, loads them into a RichTextBox and turns the box back into bytes of
  * the same form. RTF goes in through rtfToDocument and out through documentToRtf, with a second
  * pass through readRtf to learn whether the box left parts out. Plain text is decoded by its
- * byte-order mark or by whether it is valid UTF-8, and its lines are joined with '\n' in the box.
+ * byte-order mark, without one as UTF-16 when its bytes read as such, and otherwise by whether it
+ * is valid UTF-8. Its lines are joined with '\n' in the box.
  * The first line end found becomes EditedFileKind::lineEnd, and any line whose end differs keeps
  * its own in a block property that plainText reads back on save.
  */
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace EditedFile {
 namespace {
@@ -27,6 +29,10 @@
 
 /// A line whose end differs from the first line's keeps it in this property.
 constexpr int OwnLineEnd = QTextFormat::UserProperty + 1;
+
+/// The document's dynamic property that is true when its file is UTF-16
+/// without a byte-order mark.
+constexpr char UnmarkedUtf16[] = "editedFileUnmarkedUtf16";
 
 const QHash<QChar, char> &windows1252Bytes() {
     // Built once on first use; filled from byte 255 down to 0, so when two bytes decode to the
@@ -52,13 +58,87 @@
     return true;
 }
 
-QString decode(const QByteArray &bytes, EditedFileKind &kind) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        kind.encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
-        QStringDecoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+QStringConverter::Encoding utf16Converter(Encoding order) {
+    return order == Encoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+QByteArray utf16Mark(Encoding order) {
+    return order == Encoding::Utf16Le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+}
+
+QString decodeUtf16(QByteArrayView bytes, Encoding order) {
+    QStringDecoder utf16(utf16Converter(order));
+    return utf16(bytes);
+}
+
+/// The text as UTF-16 without a byte-order mark.
+QByteArray encodeUtf16(const QString &text, Encoding order) {
+    QStringEncoder utf16(utf16Converter(order));
+    return QByteArray(utf16(text));
+}
+
+/// The byte order a byte-order mark names, or nothing when there is no mark.
+std::optional<Encoding> markedOrder(const QByteArray &bytes) {
+    for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.startsWith(utf16Mark(order)))
+            return order;
+    }
+    return std::nullopt;
+}
+
+/// The byte order in which bytes without a mark are probably UTF-16, or
+/// nothing. Only a guess: the decoded text must pass isReadable too.
+std::optional<Encoding> likelyOrder(const QByteArray &bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Characters below U+0900 (Latin, Greek, Cyrillic, Hebrew, Arabic ...) have a high byte below
+    // 0x09. In UTF-8 and Windows-1252 such bytes are control characters that text does not use.
+    constexpr uchar HighByteEnd = 0x09;
+    qsizetype smallFirst = 0;
+    qsizetype smallSecond = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        if (uchar(bytes[at]) < HighByteEnd)
+            ++smallFirst;
+        if (uchar(bytes[at + 1]) < HighByteEnd)
+            ++smallSecond;
+    }
+    // More than half of the units must agree. A stray NUL in other text stays below that, and
+    // binary data with small bytes in both halves favours neither order.
+    const qsizetype half = bytes.size() / 2 / 2;
+    const bool big = smallFirst > half;
+    const bool little = smallSecond > half;
+    if (big == little)
+        return std::nullopt;
+    return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+/// Whether the text holds only what a text file does: no control characters
+/// but tabs, line ends and form feeds, no noncharacters, no unpaired surrogates.
+bool isReadable(const QString &text) {
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f')
+            continue;
+        if (c.category() == QChar::Other_Control || c.isNonCharacter())
+            return false;
+    }
+    return text.isValidUtf16();
+}
+
+/// The text of the bytes; unmarked tells UTF-16 that has no byte-order mark.
+QString decode(const QByteArray &bytes, EditedFileKind &kind, bool &unmarked) {
+    unmarked = false;
+    if (const std::optional<Encoding> order = markedOrder(bytes)) {
+        kind.encoding = *order;
         // The byte-order mark is not kept in the text; contentBytes writes it again.
-        return utf16(QByteArrayView(bytes).sliced(2));
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), *order);
+    }
+    if (const std::optional<Encoding> order = likelyOrder(bytes)) {
+        QString text = decodeUtf16(bytes, *order);
+        if (isReadable(text)) {
+            kind.encoding = *order;
+            unmarked = true;
+            return text;
+        }
     }
     // The encoding recorded here only decides how Save writes the text; platform::decodeText does
     // the decoding.
@@ -169,6 +249,7 @@
 
 EditedFileKind load(const QByteArray &bytes, RichTextBox &box) {
     EditedFileKind kind;
+    bool unmarked = false;
     QTextDocument &document = *box.document();
     // Undo is off during the load, so the loaded content is not an undo step.
     document.setUndoRedoEnabled(false);
@@ -180,8 +261,10 @@
         readRtf(bytes, dropped);
         kind.rtfDropsParts = dropped.found;
     } else {
-        loadPlain(decode(bytes, kind), box, kind);
-    }
+        loadPlain(decode(bytes, kind, unmarked), box, kind);
+    }
+    // Set on every load, false too: the box may have held an unmarked file before.
+    document.setProperty(UnmarkedUtf16, unmarked);
     document.setUndoRedoEnabled(true);
     return kind;
 }
@@ -194,11 +277,13 @@
     switch (kind.encoding) {
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
-        const bool little = kind.encoding == Encoding::Utf16Le;
-        QStringEncoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        bytes = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        bytes += QByteArray(utf16(text));
-        return bytes;
+        bytes = encodeUtf16(text, kind.encoding);
+        // A file that came without a byte-order mark goes back without one, unless the text has
+        // changed so that load would no longer recognise it; then the mark is written.
+        const bool unmarked = box.document()->property(UnmarkedUtf16).toBool();
+        if (unmarked && likelyOrder(bytes) == kind.encoding && isReadable(text))
+            return bytes;
+        return utf16Mark(kind.encoding) + bytes;
     }
     case Encoding::Windows1252:
         // A character the code page lacks is kept by writing UTF-8 instead.
